gui_shops_bench prints one memory figure per row and one average per added shop, with the program and its browser processes summed together. When an added shop costs more than expected, the figure does not show whether the program's own window grew or the browser engine did, or whether more processes are running. Please add an option, `--by-kind`, that also breaks each memory row and the average per added shop down by kind of process, with process counts. Without the option, the output should stay as it is.

The benchmark exists to say what an added shop costs once idle, and today it answers with a single number. memoryMiB walks the process tree below the program, leaves out the simulator, adds up the Pss of each process (or VmRSS when Pss is not available) and returns one double. Which process each part came from is lost inside that loop, so nothing printed later can recover it.

That matters because an added shop costs memory in different places. Each shop has its own main window and browser profile, so part of the growth is in the program itself and part is in the browser engine's processes. Reducing one is quite different work from reducing the other. A reader who sees a large "added MiB" cannot tell where to start.

Take two shops with example values. With one shop, the program holds 204800 kB, a renderer 102400 kB and the GPU process 51200 kB. After the second shop is added, the program holds 215040 kB, two renderers hold 179200 kB together and the GPU process is unchanged. The present lines print 350.0 for the first row, then 435.0 with 85.0 added, and an average of 85.0 MiB. Nothing there says that 75 of those 85 MiB are in renderers.

With `--by-kind`, the same rows are printed and each is followed by one line per kind. Under the second row, the line for renderer shows 175.0 held, 75.0 added and 2 running, the line for program shows 210.0 and 10.0, and the line for gpu-process shows 50.0 and 0.0. After the average come lines per kind, with renderer at 75.0 MiB and 1.0 processes. The kinds come out in alphabetical order because they are keys of a std::map, which keeps the tables of two runs easy to compare.

I group by kind and not by process ID. A list of IDs is noisy, and the IDs of two runs have nothing in common. There is also a reason in the metric itself: Pss splits shared pages among their users, so when a second renderer starts, the share of the first one can fall. Comparing one process before and after would show a puzzling decrease, whereas the sum over all renderers gives the change that interests us.

A plain split into "program" and "everything else" would be simpler, but it stops one step too early. Chromium-based engines start their helpers with a `--type=` argument, and /proc exposes the command line, so the finer answer costs only one more small file read per process. The program is recognised by its own process ID, since its command line carries no such argument. A process without the argument, or whose command line cannot be read, is counted as "other" and still belongs to the total.

The command line needs some care. The kernel separates arguments with NUL bytes, but a process that rewrites its title may leave spaces there instead, and processes forked from Chromium's zygote probably do so. I therefore turn NULs into spaces and split on spaces, which covers both forms. If an engine build does not rewrite the title, its renderers would be counted under the kind they were forked from. That has to be checked once against a real run, but it can only move memory between the named kinds and cannot change the totals.

The default figures must not move, so the total is now computed from the breakdown and there is no second measurement. Two separate walks over /proc could disagree, because processes come and go between them, and then the lines of a row would not add up to the row. The present code sums kB and divides by 1024 at the end, while the new code divides per process. The kB values are whole numbers and 1024 is a power of two, so both orders give the same double at these sizes.

A process can end between the moment the tree is read and the moment its files are read, and a zombie has neither a Pss nor a VmRSS value. procfiles::field returns 0 in those cases. Today such a process adds nothing to the sum, which is harmless. With counts it would appear as one more running process holding no memory, so I skip any process whose figure is not above 0. The total is the same either way.

Kinds can also appear or disappear between two rows. The engine may start a utility process for the login page and end it later. The difference between two measurements is therefore taken over the kinds of both sides: it starts from the later one and subtracts the earlier one, and a kind that exists only in the earlier one gets a negative entry. In its line it then shows 0.0 held, a negative amount added and 0 running. If I looped over the later measurement alone, that decrease would be missing and the lines would no longer sum to the row's "added MiB".

The first row has nothing to compare with, so its lines leave the added column blank, just as the row itself does. I pass the earlier measurement as a pointer that is null for this row. An empty measurement would not do, because it would show the whole of the first shop as added. With `--shops=1` there is one row with its breakdown and no average, since the average is already printed only when there is more than one shop.

I keep the measurements in a vector beside the existing vector of totals. The row code and the average go on reading the totals as they do now, and the breakdown reads its own entries for the previous, first and last rows. The breakdown is collected whether or not the option is given. Collecting it always means that both modes take the same measurement, and the extra work falls after the settling time and outside the switch timings.

The option is an exact match without a value, so something like `--by-kind=1` falls through to the usage message and exit code 2, as any unknown argument does. The usage text and the comment at the top of the source both name the option. The existing column formats are reused for the kind lines, so the numbers stand under the "memory MiB" and "added MiB" headings, with the kind and the count to the right of them.

There is no unit test around this benchmark that I know of, so the checks are on its output. A run without the option should print the same lines in the same format as before. With it, the kind lines under a row should sum to that row's figure within rounding, the added amounts should do the same, and the averages per kind should sum to the overall average. If the helpers ever move somewhere a test can reach, the case to pin down is a kind that is present in only one of two measurements.

@@ -3,7 +3,10 @@
 // processes together), with every shop's login page loaded from the
 // simulator as after a start.
 //
-//   BV_MARKETSIM=build/bin/marketsim build/bin/gui_shops_bench [--shops=N] [--switches=M]
+//   BV_MARKETSIM=build/bin/marketsim build/bin/gui_shops_bench [--shops=N] [--switches=M] [--by-kind]
+//
+// --by-kind also splits the memory figures by kind of process: the program
+// itself and each kind the browser engine starts (renderer, ...).
 
 #include "BenchEnv.h"
 #include "ProgramOnSimulator.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <unistd.h>
@@ -30,18 +34,81 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the processes of one kind hold together.
+struct KindMemory {
+    int processes = 0;
+    double mib = 0;
+};
+using MemoryByKind = std::map<QString, KindMemory>;
+
+// "program" for this process; for a browser process what the engine started
+// it as (its --type argument); "other" when that cannot be told.
+QString processKind(int pid)
+{
+    if (pid == int(getpid()))
+        return u"program"_s;
+    QFile f(u"/proc/%1/cmdline"_s.arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return u"other"_s;
+    // NUL ends each argument, but a process that rewrote its title may have
+    // spaces there instead.
+    const QByteArray type("--type=");
+    for (const QByteArray &argument : f.readAll().replace('\0', ' ').split(' '))
+        if (argument.startsWith(type))
+            return QString::fromLatin1(argument.mid(type.size()));
+    return u"other"_s;
+}
 
 // Proportional set size (shared pages split among their users) of the
 // program and its browser processes, in MiB: RSS would count the pages the
 // browser's processes share once per process.
-double memoryMiB(int skip)
-{
-    double kib = 0;
+MemoryByKind memoryByKind(int skip)
+{
+    MemoryByKind kinds;
     for (const int pid : procfiles::processTree(int(getpid()), skip)) {
         const double pss = procfiles::field(u"/proc/%1/smaps_rollup"_s.arg(pid), "Pss:");
-        kib += pss > 0 ? pss : procfiles::field(u"/proc/%1/status"_s.arg(pid), "VmRSS:");
-    }
-    return kib / 1024;
+        const double kib = pss > 0 ? pss : procfiles::field(u"/proc/%1/status"_s.arg(pid), "VmRSS:");
+        if (kib <= 0)
+            continue; // ended meanwhile
+        KindMemory &kind = kinds[processKind(pid)];
+        ++kind.processes;
+        kind.mib += kib / 1024;
+    }
+    return kinds;
+}
+
+double totalMiB(const MemoryByKind &kinds)
+{
+    double mib = 0;
+    for (const auto &[name, kind] : kinds)
+        mib += kind.mib;
+    return mib;
+}
+
+// to minus from, over the kinds of both: one that is gone counts negative.
+MemoryByKind changeByKind(const MemoryByKind &from, const MemoryByKind &to)
+{
+    MemoryByKind change = to;
+    for (const auto &[name, kind] : from) {
+        KindMemory &left = change[name];
+        left.processes -= kind.processes;
+        left.mib -= kind.mib;
+    }
+    return change;
+}
+
+// The lines below a row of the memory table, in its columns; before: the
+// measurement of the row above, nullptr for the first row.
+void printKinds(const MemoryByKind &now, const MemoryByKind *before)
+{
+    for (const auto &[name, change] : changeByKind(before ? *before : MemoryByKind(), now)) {
+        const auto it = now.find(name);
+        const KindMemory held = it != now.end() ? it->second : KindMemory();
+        const QByteArray added = before ? QByteArray::number(change.mib, 'f', 1) : QByteArray();
+        std::printf("%5s  %10.1f  %9s  %s, %d running\n", "", held.mib, added.constData(), qPrintable(name),
+                    held.processes);
+    }
 }
 
 void settle(int ms)
@@ -60,13 +127,16 @@
 {
     int shops = 3;
     int switches = 40;
+    bool byKind = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--shops=", 8) == 0) {
             shops = std::atoi(argv[i] + 8);
         } else if (std::strncmp(argv[i], "--switches=", 11) == 0) {
             switches = std::atoi(argv[i] + 11);
+        } else if (std::strcmp(argv[i], "--by-kind") == 0) {
+            byKind = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--shops=N] [--switches=M]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--shops=N] [--switches=M] [--by-kind]\n", argv[0]);
             return 2;
         }
     }
@@ -97,8 +167,12 @@
     windows.show();
     settle(8000); // the login page loaded, the browser's processes started
     const int simPid = int(sim.processId());
-    std::vector<double> memory{memoryMiB(simPid)};
+    std::vector<MemoryByKind> kinds;
+    kinds.push_back(memoryByKind(simPid));
+    std::vector<double> memory{totalMiB(kinds.back())};
     std::printf("shops  memory MiB  added MiB\n%5d  %10.1f\n", 1, memory.back());
+    if (byKind)
+        printKinds(kinds.back(), nullptr);
     for (int k = 1; k < shops; ++k) {
         if (!windows.addShop(u"店铺%1"_s.arg(k))) {
             std::fprintf(stderr, "adding a shop failed: %s\n", qPrintable(messages.value(messages.size() - 1)));
@@ -107,13 +181,21 @@
         settle(6000); // the new shop's login page
         windows.switchTo(0); // it goes on hidden, idle
         settle(3000);
-        memory.push_back(memoryMiB(simPid));
+        kinds.push_back(memoryByKind(simPid));
+        memory.push_back(totalMiB(kinds.back()));
         std::printf("%5d  %10.1f  %9.1f\n", k + 1, memory.back(), memory.back() - memory[memory.size() - 2]);
+        if (byKind)
+            printKinds(kinds.back(), &kinds[kinds.size() - 2]);
         std::fflush(stdout);
     }
-    if (shops > 1)
-        std::printf("idle memory per added shop: %.1f MiB on average\n",
-                    (memory.back() - memory.front()) / double(shops - 1));
+    if (shops > 1) {
+        const double added = double(shops - 1);
+        std::printf("idle memory per added shop: %.1f MiB on average\n", (memory.back() - memory.front()) / added);
+        if (byKind)
+            for (const auto &[name, change] : changeByKind(kinds.front(), kinds.back()))
+                std::printf("  %s: %.1f MiB, %.1f processes\n", qPrintable(name), change.mib / added,
+                            change.processes / added);
+    }
 
     if (windows.count() < 2 && !windows.addShop(u"店铺切换"_s)) {
         std::fprintf(stderr, "adding a shop failed\n");
